The verdict boundary cases each run with only the party numbers written in their row, and the place checks cover five party-and-ranking pairs, none of them for party 2. A mistake that affects one party in one place could therefore go unnoticed. Please check the verdict bands and the places under all six rankings. Also cover the player's score and the final tally for each party, and counts where the shared abstainers' pool settles the ranking or the verdict entry. The existing cases must stay, and the program itself must not change.

The verdict depends on three things at once: which party the player leads, where that party stands in `kondisi`, and how large the tallies and the pool are. The boundary cases vary the sizes carefully, but each row fixes the party number together with the place. The loop copies `k.player`, `k.kondisi` and the three tallies into a `Campaign` and calls `verdictEntry` once for the row.

The last row shows the limitation. It has player 3, ranking 123, tallies 5e7, 3e7 and 8000000, and a pool of 0, and it expects entry 13. Under the present loop this says that party 3 in third place with 8,000,000 votes gets 13. It says nothing about party 1 or party 2 with the same tally in the same place. If `verdictEntry` picked up the wrong party's tally for one of those, this row would still pass.

The place checks have the same weakness in a plainer form. The valid pairs in the table are party 1 in 123, party 3 in 123, party 1 in 312, party 1 in 231 and party 3 in 213. That is five pairs out of the eighteen that six rankings and three parties allow. Party 2 is not looked up in any of them, and rankings 132 and 321 do not occur in the table.

The obvious remedy would be to write more rows in the verdict table. I decide against that, because six variants of each row would bury the boundary values, and those values are what the table is there to show. The rows already contain all that is needed, since each one says which tally stands in which place. I keep them exactly as they are and let the loop renumber the parties.

For each row the loop goes through the six values in `kRankings`. For each place it finds the party that holds that place in the row's own `kondisi` and the party that holds it in the current ranking, and it hands the tally from the first to the second. When the first is the row's player, the second becomes `selparty`. The tallies therefore keep their places, the player keeps its place, and only the numbers on the parties differ.

Take the last row again under ranking 312. Party 3 receives 5e7, party 1 receives 3e7, party 2 receives 8000000, and the player becomes party 2. The expected entry is still 13, because the player is again third with 8,000,000 votes. When the ranking is 123, the row's own, the renumbering changes nothing and the campaign holds the same figures as it does today. The current check is thus one of the six, and no coverage is lost.

This relies on the verdict treating the parties alike, apart from their place and their tally. That is what the comment above the table describes: a majority limit, a distance behind the winner and limits on the pool, none of them tied to a party number. `polls.h` also describes `verdictEntry` as the verdict on the player's result. Asking for the same entry after renumbering therefore states the existing rule and adds no new one.

Two small helpers carry this. `partyAt` reads the party in a given place from the three digits, and `setTally` writes the final tally of one party. I could find the places with `placeOf`, but then the verdict cases would set themselves up with a function that is itself under test, and an error there could cancel out. Reading the digits inside the test keeps the expectation independent. The digit order is the one that the opening comment gives, with the winner first.

With those helpers the place check becomes short. For each ranking and each place, `placeOf` must return the place from which `partyAt` took the party, which covers all eighteen pairs. I keep the literal pairs next to it, because they do not depend on `partyAt` and would expose a misreading of the digit order that the loop alone could share. I also add 122 and 120 to the malformed rankings. The first repeats a party and the second contains a 0, so neither is an order of all three parties, and the comment's rule gives place 0.

The other gap lies between the count and the verdict. The opening comment says that the boundary cases of `verdictEntry` set its fields directly. That is right for exact limits, but it means those cases do not show that the shares from the pool reach the ranking and the entry. I want a few counts where the result depends on the shares, run through `finalTally` first and `verdictEntry` second.

In the first such count the tallies are 3e7, 28000000 and 1e7, the pool is 1e7, and only the abstainers and party 2 have a reputation, 1 each. Party 2 gets half the pool, which is 5,000,000 votes, and ends on 33,000,000. The ranking is 213, and party 2 as the player wins without a majority and with a pool below 15,000,000, which is entry 2. If the ranking were taken before the shares, it would be 123 and party 2 would be second. In a second count party 2 starts on 25000000 and the share brings it level with party 1 on 30,000,000. The higher number goes ahead in a tie, so the ranking is 213 again, and party 1 as the player is second with no gap, which is entry 7.

The other two counts sit on the majority limit. The pool is 15000000 and the three parties have equal reputations, so each party gets 5,000,000. From 45000001 party 1 reaches 50,000,001, which is a majority, and the entry is 3. From 45000000 it reaches exactly 50,000,000, which is not a majority, and the entry is 4. Both also need the full pool to be kept for the verdict, because 15,000,000 already belongs to the larger band and a pool reduced by the shares would fall into the smaller one.

For the player's score I use one count and let each party be the player in turn. Tallies of 1000, 2000 and 3000 with a pool of 600 and party reputations of 3, 2 and 1 give 1300, 2200 and 3100. The three totals differ, so a score taken from the wrong party cannot pass by accident. The same loop reads `partyTally`, which `polls.h` declares as the final tally of party 1 to 3 and 0 for anything else, so I include party numbers 0 and 4 with an expected tally of 0.

All the figures involved are whole numbers that a `double` holds exactly, and the shares are rounded to whole votes, so comparing with `EXPECT_EQ` is sound. Since one row now makes six checks, the failure text of the verdict loop names the ranking and the player as well as the expected entry. The opening comment and the comment above the bands also have to say that the rows run under all six rankings, or a reader would take the party numbers in a row for the only ones tried.

@@ -3,7 +3,8 @@
  * player's score, and how verdictEntry turns those into an entry number. verdictEntry works from
  * what finalTally leaves in the campaign, so its boundary cases set those fields directly. kondisi
  * holds the ranking as three digits, the winner's party number first: 312 means party 3, then 1,
- * then 2.
+ * then 2. The verdict bands and the places are checked under all six rankings, so each party is
+ * tried as the winner, as the second and as the third.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kCount = 11;
+
+// Every order of the three parties.
+constexpr int kRankings[] = {123, 132, 213, 231, 312, 321};
+
+// The party in place 1..3 of a ranking, read here without placeOf.
+constexpr int partyAt(int kondisi, int place) {
+  return place == 1 ? kondisi / 100 : place == 2 ? kondisi / 10 % 10 : kondisi % 10;
+}
+
+// Sets the final tally of party 1..3.
+void setTally(Campaign& c, int party, double votes) {
+  (party == 1 ? c.voterAall : party == 2 ? c.voterBall : c.voterCall) = votes;
+}
 
 // Column 11 with each party's tally in segment 2, the abstainers' pool in
 // segment 1 and the given reputations (abstainers first).
@@ -49,6 +63,30 @@
   }
 }
 
+// The ranking and the verdict are read after the shares are added. In the first two rows party 2
+// gets half of the pool, in the last two each party gets a third: 5,000,000 votes every time.
+TEST(FinalTally, SharesSettleRankingAndVerdict) {
+  const struct {
+    const char* what;
+    int player;
+    double t1, t2, t3, pool, r0, r1, r2, r3;
+    int kondisi, entry;
+  } cases[] = {
+      {"party 2 overtakes party 1", 2, 3e7, 28000000, 1e7, 1e7, 1, 0, 1, 0, 213, 2},
+      {"party 2 draws level and goes ahead", 1, 3e7, 25000000, 1e7, 1e7, 1, 0, 1, 0, 213, 7},
+      {"party 1 reaches a majority", 1, 45000001, 2e7, 1e7, 15000000, 0, 1, 1, 1, 123, 3},
+      {"party 1 is one vote short of it", 1, 45000000, 2e7, 1e7, 15000000, 0, 1, 1, 1, 123, 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Campaign c = countWith(k.t1, k.t2, k.t3, k.pool, k.r0, k.r1, k.r2, k.r3);
+    c.selparty = k.player;
+    finalTally(c);
+    EXPECT_EQ(c.kondisi, k.kondisi);
+    EXPECT_EQ(verdictEntry(c), k.entry);
+  }
+}
+
 // A share is pool x reputation / sum of all four reputations, rounded to a whole vote. In the
 // second row the sum is 500 + 300 + 200 - 100 = 900, so party 1 gets 1000 x 300 / 900 = 333. In
 // the third, 5 x 1 / 2 = 2.5 becomes 3.
@@ -81,6 +119,20 @@
   }
 }
 
+// The pool of 600 gives the parties 300, 200 and 100. Party numbers 0 and 4 have no tally.
+TEST(FinalTally, ScoreIsThePlayersOwnTally) {
+  const double tally[] = {0, 1300, 2200, 3100, 0};
+  for (int player = 1; player <= kParties; ++player) {
+    SCOPED_TRACE(player);
+    Campaign c = countWith(1000, 2000, 3000, 600, 0, 3, 2, 1);
+    c.selparty = player;
+    finalTally(c);
+    EXPECT_EQ(c.mytotalvote, tally[player]);
+    for (int party = 0; party <= kParties + 1; ++party)
+      EXPECT_EQ(partyTally(c, party), tally[party]) << "party " << party;
+  }
+}
+
 TEST(FinalTally, NoPlayerPartyScoresNothing) {
   Campaign c = countWith(1, 2, 3, 0, 1, 0, 0, 0);
   c.selparty = 0;
@@ -91,7 +143,8 @@
 
 // A majority needs more than 50,000,000 votes. A second place 4,999,999 behind the winner gives 7,
 // one 5,000,000 behind gives 8. A pool of exactly 15,000,000 or 30,000,000 already belongs to the
-// larger band.
+// larger band. Each row is run under all six rankings: the tallies and the player keep the places
+// they have in the row, and only the party numbers change.
 TEST(Verdict, BandsAtTheirBoundaries) {
   const struct {
     int player, kondisi;
@@ -117,14 +170,20 @@
       {3, 123, 5e7, 3e7, 8000000, 0, 13},
   };
   for (const auto& k : cases) {
-    Campaign c;
-    c.selparty = k.player;
-    c.kondisi = k.kondisi;
-    c.voterAall = k.v1;
-    c.voterBall = k.v2;
-    c.voterCall = k.v3;
-    c.abstainerPool = k.pool;
-    EXPECT_EQ(verdictEntry(c), k.entry) << "expected entry " << k.entry;
+    const double tally[] = {0, k.v1, k.v2, k.v3};
+    for (int ranking : kRankings) {
+      Campaign c;
+      c.kondisi = ranking;
+      c.abstainerPool = k.pool;
+      for (int place = 1; place <= kParties; ++place) {
+        const int from = partyAt(k.kondisi, place);
+        const int to = partyAt(ranking, place);
+        setTally(c, to, tally[from]);
+        if (from == k.player) c.selparty = to;
+      }
+      EXPECT_EQ(verdictEntry(c), k.entry)
+          << "expected entry " << k.entry << ", ranking " << ranking << ", player " << c.selparty;
+    }
   }
 }
 
@@ -133,9 +192,13 @@
   const struct {
     int kondisi, party, place;
   } cases[] = {{123, 1, 1}, {123, 3, 3}, {312, 1, 2}, {231, 1, 3}, {213, 3, 3},
-               {123, 0, 0}, {123, 4, 0}, {0, 1, 0},   {111, 1, 0}, {124, 1, 0}};
+               {123, 0, 0}, {123, 4, 0}, {0, 1, 0},   {111, 1, 0}, {124, 1, 0},
+               {122, 1, 0}, {120, 1, 0}};
   for (const auto& k : cases)
     EXPECT_EQ(placeOf(k.kondisi, k.party), k.place) << k.kondisi << " " << k.party;
+  for (int ranking : kRankings)
+    for (int place = 1; place <= kParties; ++place)
+      EXPECT_EQ(placeOf(ranking, partyAt(ranking, place)), place) << ranking << " " << place;
 }
 
 }  // namespace
